The scroller wizard's keyboard test for Return, Enter and Escape leaves gaps. It never presses these keys on the Cancel button, and it tries them only while a gel number is in the search box. Between keys it checks only that the wizard is still open, so a changed search, gel list or frame list shows up at the end without saying which key on which control caused it. We want every tab stop covered, with and without a search, and each key checked for changes to the wizard or the stored fixture type.

The test for Return, Enter and Escape loops over four controls: the search box, the frames list, the gels list and `PushButton1`, which the tab order test calls "Done". The tab order test knows a fifth stop, `PushButton2`, called "Cancel". A user who tabs once more than the loop does lands there, and it is the button where a stray Return or Escape would most plausibly close the wizard and lose the frames. So the gap is a real one, and it exists because each test keeps its own list of controls.

The second weakness is what the loop checks. After each key it asserts only that `wizard()` is still `w`. The search text, the gel count and the frame rows are compared once, after all the controls have had all their keys. Suppose Return on the gels list emptied the search box. Today the run continues to the end and then reports that the text is not "119", with no hint of the control or the key, because the trace has gone out of scope by then.

The trace itself is also weak. It shows `className()`, so the two lists would both carry their common class name, and so would the two buttons once Cancel joins them. The tab order test already has good names for these controls. One table that serves both tests solves the naming problem and the missing Cancel button together, and a tab stop added to it later gets the key checks as well.

I therefore move the table into the fixture as `tabStops()`, with a small `searchBox()` accessor beside it. The expected order in the tab order test stays a literal list of strings. Deriving it from the table would be shorter, but the literal states the order independently of the table, so I prefer to leave it written out.

The key presses go into a fixture method, `expectKeysChangeNothing()`, because two cases need them. The method remembers the wizard, the search text, the gel count, the frame rows and `snapshotOfTables()`, then compares all of them after every key. The snapshot is a helper the scroller tests already have for showing that the fixture type is untouched. It is broader than the closing check on the stored wheel of "SCROLLER", since a key that altered the channel's sets and wrote no wheel would pass that check.

Focus needs some care. The present loop focuses a control once and then sends three keys to whatever holds the focus. If Return moved the focus away, Enter and Escape would go to another control while the trace still named the first one. I set the focus before each key and assert `hasFocus()`, so the trace is always accurate. I do not assert that the focus stays put after a key, because nothing here promises that and it would be a new requirement on the wizard.

Two concrete cases show the difference. For Escape on Cancel, the present loop sends nothing, so a wizard that closed there would still pass; the new loop reaches the "Cancel" entry, types Escape and asserts that `wizard()` is still the same window. For the imagined Return on the gels list that empties the search, the present test gives a late mismatch between "" and "119". The new one gives that mismatch right after the key, under the traces "gels" and "Return".

The other case is a search box with no text. The present test types "119" first, so the keys are only ever tried on a filtered list. I add a test that clears the box and runs the same checks. Clearing it explicitly means the test does not rely on how the box starts out. I expect this to hold with the program as it stands: the wizard already survives these keys from the lists and from Done, and the search box probably treats them the same way whether or not it holds text. Cancel is an ordinary push button like Done, so it should ignore them too.

Fatal assertions inside a helper only return from that helper. If the wizard closed, the caller would carry on and `gels()` and `frames()` would go through a null wizard. The filtered test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before its closing checks. In the new test the helper is the last statement, so a plain call is enough. The wizard check comes straight after the key and is itself fatal, which protects the comparisons behind it.

The closing checks of the filtered test all stay. Two of them compare with literal values: "119", and the two rows Red and Blue. The helper only compares with what it found on entry, so the literals still pin down the starting state. For the trace I use `QKeySequence` to turn a key into readable text, which needs its Qt header. The comment at the top of the file also has to say that the keys go to each control, with and without a search.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroller wizard from the keyboard. It walks the tab order through both lists, the
- * search box and the two buttons in both directions, and presses Return, Enter and Escape, which
- * must leave the wizard open and unchanged. Each test opens the wizard with open(). That stores a
+ * search box and the two buttons in both directions, and presses Return, Enter and Escape on each
+ * of these controls, with a gel number searched for and with none, which must leave the wizard
+ * open and unchanged. Each test opens the wizard with open(). That stores a
  * scroller with two sets, activates the main window and then the wizard so focus can move, and
  * replaces the frames with two known rows.
  */
@@ -10,6 +11,7 @@
 #include "colour_media/NumericSearchBox.h"
 #include "support/KeyboardWalk.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 
 // The scroller wizard from the keyboard: its tab order through both lists, and Return
@@ -40,17 +42,50 @@
         }
         return w;
     }
+
+    // The helpers below need the wizard open.
+    static QLineEdit* searchBox() { return wizard()->genericSearch1->cuelistSearchBox; }
+
+    // The controls Tab stops at, each with the name the tests show it by.
+    static keyboard::Names tabStops() {
+        return {{frames(), "frames"},
+                {gels(), "gels"},
+                {searchBox(), "search"},
+                {wizard()->PushButton1, "Done"},
+                {wizard()->PushButton2, "Cancel"}};
+    }
+
+    // Types Return, Enter and Escape on every tab stop. After each key the same wizard must still
+    // be open, showing what it showed before, and the stored fixture type must be untouched.
+    void expectKeysChangeNothing() {
+        WindowScollerWizard* const opened = wizard();
+        const QString searched = searchBox()->text();
+        const int gelsShown = gels()->rowCount();
+        const QList<QStringList> framesShown = frameRows();
+        const QStringList tables = snapshotOfTables();
+        const keyboard::Names stops = tabStops();
+        for (const auto& [control, name] : stops) {
+            SCOPED_TRACE(name.toStdString());
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                // Focused anew for each key, so that every key reaches the control traced.
+                control->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(control->hasFocus());
+                type(key);
+                ASSERT_EQ(wizard(), opened);
+                EXPECT_EQ(searchBox()->text(), searched);
+                EXPECT_EQ(gels()->rowCount(), gelsShown);
+                EXPECT_EQ(frameRows(), framesShown);
+                EXPECT_EQ(snapshotOfTables(), tables);
+            }
+        }
+    }
 };
 
 TEST_F(ScrollerWizardKeysTest, TabWalksFramesGelsSearchDoneCancel) {
     WindowScollerWizard* w = open();
     ASSERT_NE(w, nullptr);
-    QLineEdit* search = w->genericSearch1->cuelistSearchBox;
-    const keyboard::Names names{{frames(), "frames"},
-                                {gels(), "gels"},
-                                {search, "search"},
-                                {w->PushButton1, "Done"},
-                                {w->PushButton2, "Cancel"}};
+    const keyboard::Names names = tabStops();
     const QStringList order{"frames", "gels", "search", "Done", "Cancel"};
     const QStringList forwards = keyboard::roundTrip(order);
     // The forward walk starts on the frames list and the backward walk on Cancel; passing through
@@ -69,17 +104,7 @@
     // Filters the gels, so the count below shows that the filter survived the keys.
     QTest::keyClicks(search, "119");
     const int gelsShown = gels()->rowCount();
-    for (QWidget* control : {static_cast<QWidget*>(search), static_cast<QWidget*>(frames()),
-                             static_cast<QWidget*>(gels()), static_cast<QWidget*>(w->PushButton1)}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        control->setFocus(Qt::TabFocusReason);
-        // After each of Return, Enter and Escape on each control, the same wizard must still be
-        // open.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            type(key);
-            ASSERT_EQ(wizard(), w);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeysChangeNothing());
     EXPECT_EQ(search->text(), "119") << "the search box swallowed them";
     EXPECT_EQ(gels()->rowCount(), gelsShown);
     EXPECT_EQ(frameRows(), (QList<QStringList>{{"1", "Red", "255 0 0"}, {"2", "Blue", "0 0 255"}}));
@@ -87,4 +112,11 @@
     EXPECT_TRUE(storedWheel("SCROLLER").isEmpty()) << "nothing committed";
 }
 
+TEST_F(ScrollerWizardKeysTest, ReturnAndEscapeWithoutASearchLeaveTheWizardAsItIs) {
+    ASSERT_NE(open(), nullptr);
+    // No gel number is searched for, so the keys meet an empty box and an unfiltered list.
+    searchBox()->clear();
+    expectKeysChangeNothing();
+}
+
 } // namespace
